The tests for the PNG, MP4 and frame folder completeness checks leave parts of the promised behaviour unpinned. Nothing covers a PNG whose first chunk is not the header or whose end chunk is absent or zeroed. The same goes for an MP4 without media data, with its file type out of place, with stray bytes after the index, or cut inside a box with a 64-bit size. A folder with only cut frames, or a single gap before a later frame, is also untested. Please cover these, and make a failing file case identifiable, since byte counts repeat between cases.

These checks exist because the engines and ffmpeg can exit 0 without having written all of their output, so the verdict on the file is the only signal the job gets. The declared contract is fairly precise: a PNG needs its signature and header chunk at the start and its end chunk as the last bytes, and an MP4 needs its file type first, boxes that fill the file exactly, and both media data and index. When I compare that with the two tables of cases, several of those clauses have no case that would fail if the clause were dropped.

The PNG table is the simplest place to see it. The rejected inputs are a file with trailing text, one that lacks its last byte, a 40-byte prefix, an empty file and one that starts with GIF89a. None of them has a valid signature and a valid end but the wrong chunk in between. An implementation that compared only the first eight and the last twelve bytes would satisfy the whole table, although it would ignore the header chunk.

The end of the PNG deserves more than the one-byte cut as well. A file can stop exactly at a chunk boundary, so that everything in it is well formed but the end chunk is absent. It can also have its full length with zeros where the end chunk belongs. The second case matters because its length is the same as that of a good file, so a check based on size alone would accept it. Both follow directly from the rule that the end chunk must be the last bytes.

For the MP4 the clearest gap is the media data. The present table rejects ftyp + mdat because the index was never written, but it has no counterpart with ftyp + moov and no mdat. Those two boxes cover the file and include the index, so the file comment, which speaks only of covering the file and including the index box, would call that file whole. The contract says otherwise, so the comment needs correcting along with the table.

The file type rule has a similar hole. The existing mdat + moov case has no ftyp at all, so it shows that the box is required but not that it must come first. With mdat + ftyp + moov, all three boxes are present and fill the file, and only their order is wrong. A check that merely looked for the three types would pass today's case and fail this one, which is the distinction I want.

Two further MP4 cases concern the exact fit. Three stray bytes after a complete index are too few to form a box header, so a walk that stops when fewer than eight bytes remain could accept them by mistake. The other is a box with a 64-bit size that is cut short. If I put the index before large_mdat and keep only 500 bytes of that box, the index and the type of the media data are both present, but the declared size of 1016 runs past the end. Nothing except the size comparison can reject that file.

More cases make an existing weakness worse: the loops print bytes.size() as the failure message. In the PNG table that number is already ambiguous. The small PNG is 62 bytes long, and replacing its first six bytes with GIF89a leaves it at 62, so a failure on either prints the same number. The zero-filled file and the one with a different first chunk are also 62 bytes long. The first two MP4 cases collide too, because the empty free box adds eight bytes and the 64-bit size adds eight bytes to the media data header.

I therefore give each table entry a name and print that instead of the length. A small Case struct with name, bytes and verdict replaces the pair, and both tables share it. I considered printing the index of the entry, but that means counting rows and goes wrong when someone inserts one. A separate test per input would also identify the failure, but it would repeat the folder setup and the write many times. The names also take over from the short trailing comments in the MP4 table, so that information now reaches the person who reads the failure.

To build the PNG with the wrong first chunk, I let png() take the type of that chunk, with IHDR as the default, so plain png() calls produce the same bytes as before. Replacing characters in the finished string would also work, but it would tie the test to an offset. With png("tEXt") the signature, lengths, data and end chunk are all identical to the good file. Under the present builder such an input cannot be requested, and under the new one the expected verdict is false for the one reason named in the case.

The frame folder check has two messages that can be joined, and the present test sees missing frames alone and both kinds together. It does not see incomplete frames alone. That leaves the joining logic half covered: a stray separator or an empty missing part would not show. With three frames on disk and the second lacking its last byte, the expected text for three frames is "1 帧不完整(首个 frame_00000002.png)". With one expected frame the text must be empty, because the cut frame lies beyond the range.

I also want a single gap with a whole frame after it. The existing test already puts frames 1, 2 and 4 on disk, so asking for four frames right after the check for two costs one more expectation. The answer should be "缺少 1/4 帧(首个 frame_00000003.png)". A check that only looked for the highest frame number present would find frame 4 and report nothing, so this pins that each number in the range is examined.

I have to be careful that the new expectations rest on the documented contract rather than on guesses about the implementation. For that reason I leave out inputs whose verdict the contract does not settle, such as a 64-bit size smaller than its own header. The verdicts already in the tables stay as they are, and only the way a failure is labelled differs for them. The implementation probably satisfies all the new cases, since each restates a documented rule, and a failure in any of them would point at a real departure from that rule.

@@ -2,9 +2,10 @@
  * Exercises the completeness checks for PNG files, MP4 files and numbered frame folders by writing
  * byte strings into a temporary folder and reading the verdict. Small builders produce big-endian
  * 32-bit lengths, MP4 boxes with a chosen payload and a minimal PNG, which the cases then cut,
- * extend or corrupt. A PNG counts as whole only when it ends exactly with its end chunk. An MP4
- * counts as whole when its boxes cover the file and include the index box. The frame check reports
- * missing and truncated frames by count and first name.
+ * extend or corrupt. A PNG counts as whole only when its header chunk comes first and it ends
+ * exactly with its end chunk. An MP4 counts as whole when its boxes cover the file, start with the
+ * file type and include both the media data and the index box. The frame check reports missing and
+ * truncated frames by count and first name.
  */
 #include "upscale/media_checks.h"
 
@@ -20,6 +21,14 @@
 using testing::put_file;
 using testing::TempFolder;
 
+// One file to judge. The name is what a failure prints: several cases have the same length, so a
+// byte count would not tell them apart.
+struct Case {
+  const char* name;
+  std::string bytes;
+  bool whole;
+};
+
 // Most significant byte first: be32(13) gives the bytes 0,0,0,13, the length layout both PNG
 // chunks and MP4 boxes use.
 std::string be32(std::uint32_t v) {
@@ -33,9 +42,10 @@
 }
 
 // A PNG as an encoder writes it: signature, header, one data chunk, end (CRCs are not read).
-std::string png() {
+// Another type for the first chunk gives a file that lacks its header but is otherwise the same.
+std::string png(std::string_view first_chunk = "IHDR") {
   std::string s = "\x89PNG\r\n\x1a\n";
-  s += be32(13) + "IHDR" + std::string(13, '\1') + "crc!";
+  s += be32(13) + std::string(first_chunk) + std::string(13, '\1') + "crc!";
   s += be32(5) + "IDAT" + "data!" + "crc!";
   // The explicit length of 12 is needed because the literal starts with NUL bytes, which would
   // otherwise end the string at once.
@@ -46,17 +56,21 @@
 TEST(MediaChecks, APngIsWholeOnlyWhenWrittenToItsEnd) {
   TempFolder dir;
   const std::string whole = png();
-  const std::pair<std::string, bool> cases[] = {
-      {whole, true},
-      {whole + "trailing", false},
-      {whole.substr(0, whole.size() - 1), false},  // cut inside the end chunk
-      {whole.substr(0, 40), false},
-      {"", false},
-      {"GIF89a" + whole.substr(6), false},
+  const std::string without_end = whole.substr(0, whole.size() - 12);
+  const Case cases[] = {
+      {"whole", whole, true},
+      {"bytes after the end chunk", whole + "trailing", false},
+      {"cut inside the end chunk", whole.substr(0, whole.size() - 1), false},
+      {"cut just before the end chunk", without_end, false},
+      {"zeros in place of the end chunk", without_end + std::string(12, '\0'), false},
+      {"cut inside the data chunk", whole.substr(0, 40), false},
+      {"empty", "", false},
+      {"wrong signature", "GIF89a" + whole.substr(6), false},
+      {"first chunk is not the header", png("tEXt"), false},
   };
-  for (const auto& [bytes, want] : cases) {
+  for (const auto& [name, bytes, want] : cases) {
     put_file(dir.path() / "f.png", bytes);
-    EXPECT_EQ(png_is_whole(dir.path() / "f.png"), want) << bytes.size();
+    EXPECT_EQ(png_is_whole(dir.path() / "f.png"), want) << name;
   }
   // A missing path and a folder both read as not whole rather than raising an error.
   EXPECT_FALSE(png_is_whole(dir.path() / "missing.png"));
@@ -71,22 +85,38 @@
   const std::string large_mdat = be32(1) + "mdat" + std::string("\0\0\0\0\0\0\x03\xf8", 8) + std::string(1000, 'x');
   // A size of 0 marks a box that runs to the end of the file. A declared size of 4 is smaller than
   // the 8-byte header and must be refused.
-  const std::pair<std::string, bool> cases[] = {
-      {ftyp + box("free", 0) + mdat + moov, true},
-      {ftyp + large_mdat + moov, true},
-      {ftyp + moov + be32(0) + "mdat" + std::string(50, 'x'), true},  // the last box runs to the end
-      {ftyp + mdat, false},                                            // the index was never written
-      {ftyp + mdat + moov.substr(0, 200), false},                      // cut inside the index
-      {ftyp + mdat + moov.substr(0, 4), false},
-      {mdat + moov, false},
-      {ftyp + be32(4) + "mdat" + moov, false},
-      {"", false},
+  const Case cases[] = {
+      {"whole, with an empty box", ftyp + box("free", 0) + mdat + moov, true},
+      {"whole, with a 64-bit size", ftyp + large_mdat + moov, true},
+      {"last box runs to the end", ftyp + moov + be32(0) + "mdat" + std::string(50, 'x'), true},
+      {"index never written", ftyp + mdat, false},
+      {"no media data", ftyp + moov, false},
+      {"cut inside the index", ftyp + mdat + moov.substr(0, 200), false},
+      {"cut inside the index header", ftyp + mdat + moov.substr(0, 4), false},
+      {"cut inside a box with a 64-bit size", ftyp + moov + large_mdat.substr(0, 500), false},
+      {"stray bytes after the index", ftyp + mdat + moov + "xyz", false},
+      {"no file type", mdat + moov, false},
+      {"file type not first", mdat + ftyp + moov, false},
+      {"size smaller than the box header", ftyp + be32(4) + "mdat" + moov, false},
+      {"empty", "", false},
   };
-  for (const auto& [bytes, want] : cases) {
+  for (const auto& [name, bytes, want] : cases) {
     put_file(dir.path() / "f.mp4", bytes);
-    EXPECT_EQ(mp4_is_whole(dir.path() / "f.mp4"), want) << bytes.size();
+    EXPECT_EQ(mp4_is_whole(dir.path() / "f.mp4"), want) << name;
   }
   EXPECT_FALSE(mp4_is_whole(dir.path() / "missing.mp4"));
+}
+
+TEST(MediaChecks, AFrameFolderWithNoFrameMissingReportsOnlyTheCutOnes) {
+  TempFolder dir;
+  const std::string whole = png();
+  for (const char* name : {"frame_00000001.png", "frame_00000002.png", "frame_00000003.png"})
+    put_file(dir.path() / name, whole);
+  EXPECT_EQ(frames_shortfall(dir.path(), 3), "");
+  put_file(dir.path() / "frame_00000002.png", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(frames_shortfall(dir.path(), 3), "1 帧不完整(首个 frame_00000002.png)");
+  // A cut frame beyond the expected count is not reported.
+  EXPECT_EQ(frames_shortfall(dir.path(), 1), "");
 }
 
 TEST(MediaChecks, AFrameFolderShortfallNamesWhatIsMissingAndWhatIsCut) {
@@ -99,6 +129,8 @@
   // Frames 1 and 2 are present and whole; frame 4 lies beyond the expected count and is not
   // reported.
   EXPECT_EQ(frames_shortfall(dir.path(), 2), "");
+  // With four expected, the gap at 3 is reported although frame 4 after it is whole.
+  EXPECT_EQ(frames_shortfall(dir.path(), 4), "缺少 1/4 帧(首个 frame_00000003.png)");
   put_file(dir.path() / "frame_00000005.png", "");
   put_file(dir.path() / "frame_00000007.png", png().substr(0, 30));
   // Of 8 expected frames, 3, 6 and 8 are absent (three missing), while 5 is empty and 7 is cut off
